While the radio transmits on a VFO, the panel can show BUSY and TX lit for that same side at once. BUSY follows its last reported flag alone, so a flag left on when transmission starts keeps claiming a received signal that cannot be there.

BUSY (A) should be unlit while TX (A) is lit, and BUSY (B) while TX (B) is lit. The word should go dark when the radio-info words are redrawn at the start of a transmission, and return afterwards if its flag is still on. Transmitting on one side must not affect the other side's BUSY.

BUSY and TX are drawn from two unrelated records today. drawBusyWords takes by[0] and by[1] and passes them straight to BusyA and BusyB through pair. drawRadioInfoWords takes the ri flags and lights TxA and TxB from kInfoTxA and kInfoTxB. Neither function looks at the other's record, so nothing prevents the panel from showing both words of one side lit together.

That combination is misleading. BUSY tells the operator that something is being received, and a VFO that is transmitting is not receiving at the same moment. If by[0] is 1 when the operator starts to transmit, BUSY (A) stays lit until a new value arrives for that flag. Whether the radio sends such a value at the start of a transmission probably varies, and the display should not depend on it.

The rule I want is per side: a BUSY word is lit when its by flag is exactly 1 and the same side's transmit flag is not 1. I considered darkening both words whenever either transmit flag is on, but that assumes the other receiver is always silenced during a transmission, and nothing in this code supports that assumption. The per-side rule removes the contradiction and hides nothing that may still be true.

Changing drawBusyWords alone is not enough. PanelDisplay calls drawBusyWords and drawRadioInfoWords as separate functions, and probably calls each one when its own record changes. A transmission changes ri, not by, so BUSY would keep its old picture until the next by update. The word now depends on two records, and it therefore has to be redrawn from both functions.

The simplest way would be to call drawBusyWords at the end of drawRadioInfoWords, next to the existing call to drawReceiveLamps. I decide against it for two reasons. It would draw both BUSY words on every radio-info update, even when neither by flag is on. It would also read the transmit flags a second time, after the TX words have been drawn from the first read.

The second read matters because the records are atomic values that the analysis thread writes while the painting thread reads them. If kInfoTxA changed between the two reads, one pass could draw TX (A) lit and BUSY (A) lit as well, which is exactly the state I want to remove. So the TX words move into a small helper, drawTransmitWords, which reads each side's transmit flag once and uses that one value for both words.

The helper touches a BUSY word only if that side's by flag is on. When the flag is off, drawBusyWords leaves the word unlit whatever the radio transmits, so a change in ri cannot alter it. An idle receiver therefore gets the same sequence of draw calls from drawRadioInfoWords as today: the five other words, then TxA, TxB and the receive lamps. An extra call appears only for a side whose by flag is on, directly after that side's TX word.

Four things belong together for each side: the index into by, the RadioInfo value that indexes ri, the TX word and the BUSY word. I put them in a two-row table, kTransmitSides, because both drawing functions need the same pairing and writing it twice invites a crossed A and B. The file already describes the radio-info words with a table of this sort, so the style is familiar. The kWords table then loses its last two rows, since drawTransmitWords takes them over.

Take by[0] = 1 and ri[kInfoTxA] = 1, with by[1] and ri[kInfoTxB] both 0. Under the present code drawBusyWords draws BusyA in state 1 and BusyB in state 0, and drawRadioInfoWords draws TxA in state 1, so both A words are lit. Under the new code drawBusyWords draws BusyA in state 0, and drawRadioInfoWords draws TxA in state 1 followed by BusyA in state 0. When ri[kInfoTxA] returns to 0 and by[0] is still 1, the next drawRadioInfoWords draws TxA in state 0 and BusyA in state 1, so the word comes back without a new by value.

Now take by[1] = 1 with the same transmission on side A. BusyB is drawn in state 1 by drawBusyWords, as it is today, and drawRadioInfoWords also draws it in state 1, because ri[kInfoTxB] is 0. If both transmit flags are 1, both BUSY words are unlit. Values other than 1 keep their present meaning because everything still goes through on: a transmit flag of 2 leaves the TX word unlit, and it does not suppress BUSY either, so the two words still agree.

There is one brief overlap to consider. The by flag may already have dropped to 0 in the store while the display has not yet redrawn for it. In that case drawTransmitWords skips the word, and a lit BUSY stays until drawBusyWords runs for the new value. That relies on PanelDisplay redrawing BUSY when by changes, which the word needs already, so I accept it rather than draw on every update.

The public functions keep their names and signatures, so PanelDisplay needs no change. The general comment above the declarations says that flags are lit at 1 and unlit otherwise, and BUSY becomes an exception to it. I describe that exception in the comment at the top of the source file and again inside drawBusyWords, where someone changing the rule will look. The top comment also has to say that drawRadioInfoWords may redraw BUSY, since it already mentions the receive lamps there.

Tests with a recording canvas should pin down each side separately: the by flag on with the transmit flag off, then on, then off again, calling only drawRadioInfoWords after the transmit flag changes. A crossed case, with by[1] on and only kInfoTxA on, guards the table rows. One more case should keep both by flags at 0 and check that drawRadioInfoWords makes no BUSY draw at all, in either transmit state. A last check should call drawBusyWords during a transmission, because a by update that arrives then must not light the word again.

@@ -2,7 +2,10 @@
  * Draws the panel's two-state words and lamps from store values, one function per group of
  * elements. Most flags count as lit only at exactly 1. Multi-valued fields are checked against
  * their known range, and an out-of-range value leaves the elements as last drawn.
- * drawRadioInfoWords also redraws the receive lamps through drawReceiveLamps.
+ * The BUSY word of a side is the exception among the flags: it is held unlit while the radio
+ * transmits on that side, so it follows two records and is drawn from both of their functions.
+ * drawRadioInfoWords also redraws the receive lamps through drawReceiveLamps, and the BUSY word
+ * of each side whose by flag is on.
  */
 #include "panel/display/StatusWords.h"
 
@@ -15,6 +18,18 @@
 // These are picture indices into the element's group. Index 0 is unlit and index 2 is lit.
 constexpr int kUnlit = 0, kLampLit = 2;  // lamps with a key have their lit pictures at 2
 
+// The words that a transmission changes, one row per side. The rows stand in drawing order.
+struct TransmitSide {
+    int side;                // index into by
+    RadioInfo transmitFlag;  // index into ri
+    E transmitWord;
+    E busyWord;
+};
+constexpr TransmitSide kTransmitSides[] = {
+    {kMain, kInfoTxA, E::TxA, E::BusyA},
+    {kSub, kInfoTxB, E::TxB, E::BusyB},
+};
+
 // Only exactly 1 counts as on; values such as 2 or -1 leave the word unlit.
 bool on(const BoundedInt& r) {
     return r.get() == 1;
@@ -23,9 +38,29 @@
     return v.get() == 1;
 }
 
+// True while the radio reports that it transmits on this side.
+bool transmitting(const DisplayContext& ctx, const TransmitSide& s) {
+    return on(ctx.store.records.ri[static_cast<size_t>(s.transmitFlag)]);
+}
+// The side's BUSY flag as last reported, whether or not a transmission hides it.
+bool busyReported(const DisplayContext& ctx, const TransmitSide& s) {
+    return on(ctx.store.records.by[static_cast<size_t>(s.side)]);
+}
+
 void pair(const DisplayContext& ctx, E a, E b, bool litA, bool litB) {
     ctx.drawLit(a, litA);
     ctx.drawLit(b, litB);
+}
+// Draws the TX words, and lets BUSY go dark or come back as a transmission starts or ends.
+void drawTransmitWords(const DisplayContext& ctx) {
+    for (const auto& s : kTransmitSides) {
+        // Read once for both words: the flag may change while they are drawn, and two reads
+        // could then leave TX and BUSY of one side lit together.
+        const bool sending = transmitting(ctx, s);
+        ctx.drawLit(s.transmitWord, sending);
+        // With its flag off BUSY is unlit in any case, so a transmission cannot change it.
+        if (busyReported(ctx, s)) ctx.drawLit(s.busyWord, !sending);
+    }
 }
 }  // namespace
 
@@ -125,8 +160,12 @@
 }
 
 void drawBusyWords(const DisplayContext& ctx) {
-    const auto& by = ctx.store.records.by;
-    pair(ctx, E::BusyA, E::BusyB, on(by[0]), on(by[1]));
+    // A side that transmits receives nothing, so its BUSY stays unlit even if the flag was left
+    // on. The other side's word is not affected. drawTransmitWords applies the same rule when
+    // the transmit flags change.
+    for (const auto& s : kTransmitSides) {
+        ctx.drawLit(s.busyWord, busyReported(ctx, s) && !transmitting(ctx, s));
+    }
 }
 
 void drawRadioInfoWords(const DisplayContext& ctx) {
@@ -135,10 +174,12 @@
         RadioInfo info;
         E element;
     } kWords[] = {{kInfoHiSwr, E::HiSwr}, {kInfoMicEq, E::MicEq}, {kInfoClassA, E::ClassA},
-                  {kInfoRec, E::Rec},     {kInfoPlay, E::Play},   {kInfoTxA, E::TxA},
-                  {kInfoTxB, E::TxB}};
+                  {kInfoRec, E::Rec},     {kInfoPlay, E::Play}};
     // Each RadioInfo value indexes ri. The table's order is the order the words are drawn in.
     for (const auto& w : kWords) ctx.drawLit(w.element, on(ri[static_cast<size_t>(w.info)]));
+    // The TX words come last of the words, each followed by its side's BUSY where that is
+    // reported on.
+    drawTransmitWords(ctx);
     // The receive lamps are redrawn along with every radio-info update.
     drawReceiveLamps(ctx);
 }
